The STEP files we save say nothing about which model they hold. We pass the kernel only a shape, so the product inside gets the kernel's generic name, and in split mode every shape's file carries that same name. Someone who opens several of them in a CAD program cannot tell them apart in the model tree.

Please have each STEP file that is written name its product after the output file, without directory or extension. In split mode the shape's number should follow, matching the number in its file name. Printed messages, paths and return values stay as they are.

Both ways of saving STEP end in `writeStepFile`, which takes a shape and a path, creates a `STEPControl_Writer` and calls `Transfer` with the shape, the mode, the graph flag and a progress range. None of these arguments carries a name. The kernel has to put a product entity into the file anyway, so it uses its own default text, which identifies the translator and not the model. The output path is known at this point, but it only decides where the file goes.

The effect is worst in split mode. `writeShapesAsStep` gives each shape a file of its own, and the files differ in their paths, but the product inside each gets the same default. Once several of these files are loaded into one CAD session, the file names are often out of sight and the model tree shows identical entries. A single clean STEP file has the milder form of the same problem, because its product name does not lead back to the model.

The kernel already has a setting for this: the static parameter `write.step.product.name`, reached through `Interface_Static`. I prefer it to searching the transferred model for product entities and renaming them afterwards, because that would tie this code to the kernel's STEP entity classes. The kernel appends its own numbering to the configured text, so for the name `model` I expect a product called something like `model 1`. That is good enough for identification, and a test should check how the name begins and not demand equality.

The parameter is process-wide, which is the main thing to be careful about. If I only set it, the name of one conversion would remain for whatever the process writes next. I therefore wrap it in a small class whose constructor saves the present value and sets the new one, and whose destructor puts the saved value back. The kernel can throw during a transfer, and a destructor restores the value on that route too, which a plain call at the end of the function would not do. The old value has to be copied into a `std::string`, since `CVal` returns a pointer into storage that setting the parameter may replace.

The order inside `writeStepFile` matters as well. The STEP parameters are registered when the kernel's STEP controller is initialised, and the constructor of `STEPControl_Writer` triggers that. The name must therefore be set after the writer exists and before `Transfer` builds the product. If I set it before the first writer of the process, the parameter might not exist yet and the name would be silently lost. A short comment should record this, because the order looks arbitrary otherwise.

For the name itself I take the stem of the output path with `std::filesystem::path`. The nearby code for the STL path cuts at the last dot with `rfind`, and that would be wrong here: it keeps the directories, and for `dir.v2/out` it cuts inside the directory name. The stem of `dir.v2/out` is `out`, and the stem of `out/model.step` is `model`. I leave the STL path alone, since where that file goes is a separate question.

In split mode I could derive the name from the path of each shape's file, but that path keeps the whole output path including its extension. For `out/model.step` the first file is `out/model.step_1.stp`, and its stem is `model.step_1`, with an extension in the middle of a product name. I build the name from the stem of `outputPath`, an underscore and `i + 1` instead. The loop index keeps the shape's position when a null shape is skipped, so the number in the name agrees with the number in the file name.

As an example, take `out/model.step` with three shapes of which the second is null. At present the files `out/model.step_1.stp` and `out/model.step_3.stp` are written, and both products have the kernel's default name. With the change the same two files appear, and the names handed to the kernel are `model_1` and `model_3`. Saving everything to `out/model.step` hands over `model`, where today nothing is handed over.

Two kinds of path deserve a thought. An output path that ends in a slash has an empty stem. In split mode the names are then `_1`, `_2` and so on, which still match the files, and without splitting such a path names no file that could be written. Apostrophes and non-ASCII characters in a file name now reach a STEP string. The kernel probably escapes the apostrophe itself, but both cases should be checked by writing such a file and reading it back.

A test should write two boxes with a null shape between them, then look in each file for a product name that begins with `model_1` or `model_3`. Another should save one file from a directory with a dot in its name. A third should compare the static parameter before and after a write, once the STEP controller is initialised, to pin down that it is restored. The geometry passed to `Transfer` is the same as before, so existing geometry checks should not be affected.

@@ -5,16 +5,20 @@
  * calls for; the table is gone before the kernel reads anything. The status then picks one of four
  * branches: read the input as it is, read a stripped copy, write the triangles alone, or mesh the
  * stripped exact geometry and merge it with the decoded triangles. Each branch that strips deletes
- * the copy before it writes.
+ * the copy before it writes. The product in a written STEP file is named after the output path, so
+ * that the files can be told apart once they are open in a CAD program.
  */
 #include "app/clean_step_pipeline.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <IFSelect_ReturnStatus.hxx>
+#include <Interface_Static.hxx>
 #include <Message_ProgressRange.hxx>
 #include <STEPControl_StepModelType.hxx>
 #include <STEPControl_Writer.hxx>
@@ -37,10 +41,46 @@
   return outputPath.substr(0, outputPath.rfind('.')) + ".stl";
 }
 
+/// What the product of a file at `outputPath` is called: the last component of the path without its
+/// extension.
+std::string productNameOf(const std::string& outputPath) {
+  // "out/model.step" gives "model". A dot in a directory name does not count here: "dir.v2/out"
+  // gives "out".
+  return std::filesystem::path(outputPath).stem().string();
+}
+
+/// Has the kernel's STEP writer call its products `name` for as long as this object lives.
+///
+/// The kernel keeps the name in a parameter of the whole process, so the value from before is put
+/// back at the end, also when an exception passes.
+class ScopedProductName {
+ public:
+  explicit ScopedProductName(const std::string& name) {
+    // Copied, because setting the parameter may replace the text that CVal points to.
+    if (const char* previous = Interface_Static::CVal(kParameter)) {
+      previous_ = previous;
+    }
+    (void)Interface_Static::SetCVal(kParameter, name.c_str());
+  }
+  ~ScopedProductName() {
+    (void)Interface_Static::SetCVal(kParameter, previous_.c_str());
+  }
+  ScopedProductName(const ScopedProductName&) = delete;
+  ScopedProductName& operator=(const ScopedProductName&) = delete;
+
+ private:
+  static constexpr const char* kParameter = "write.step.product.name";
+  std::string previous_;
+};
+
 // Serves both the whole compound and each shape in split mode; true only when the kernel's Write
-// gives IFSelect_RetDone.
-bool writeStepFile(const TopoDS_Shape& shape, const std::string& path) {
+// gives IFSelect_RetDone. The kernel puts a number of its own behind `productName`.
+bool writeStepFile(const TopoDS_Shape& shape, const std::string& path,
+                   const std::string& productName) {
   STEPControl_Writer writer;
+  // Behind the writer, whose constructor makes the kernel's STEP parameters known, and in front of
+  // the transfer, which makes the product.
+  const ScopedProductName scopedName(productName);
   constexpr bool kComputeGraph = true;
   // A shape that could not be transferred makes a file without it; writing decides.
   (void)writer.Transfer(shape, STEPControl_AsIs, kComputeGraph, Message_ProgressRange());
@@ -50,7 +90,7 @@
 /// Writes all shapes to `outputPath` and reports it, `savedText` in front of the path.
 bool writeCleanStep(const Shapes& shapes, const std::string& outputPath, const char* savedText) {
   // All shapes go to one file, as the single shape that makeCompound builds of them.
-  if (!writeStepFile(makeCompound(shapes), outputPath)) {
+  if (!writeStepFile(makeCompound(shapes), outputPath, productNameOf(outputPath))) {
     std::cerr << "Failed to write STEP" << std::endl;
     return false;
   }
@@ -204,7 +244,10 @@
     // i stays the shape's position, so a skipped null shape leaves a gap: if shape 1 is null,
     // shape 2 is still written to "_3.stp".
     const std::string path = shapePath(outputPath, i, ".stp");
-    if (writeStepFile(shapes[i], path)) {
+    // The same number as in the path, but without the extension that the path keeps in front of it:
+    // "model_3" for "model.step_3.stp".
+    const std::string productName = productNameOf(outputPath) + "_" + std::to_string(i + 1);
+    if (writeStepFile(shapes[i], path, productName)) {
       std::cout << "Saved: " << path << std::endl;
     }
   }
